Characters outside the Basic Multilingual Plane, such as emoji and rarer ideographs, are not treated as single characters when text is laid out. BreakLines can cut such a character in half when the width runs out, so one piece ends with half a surrogate pair and the next begins with the other half. DrawString at a plain position also starts a text of one such character at a different x than it uses for a text of one ordinary character. Both should treat the character as one, while results for ordinary characters stay as they are.

The cause is the same in both places: UTF-16 units are counted where characters are meant. In BreakLines the index `j` runs over `rest` one unit at a time, and each prefix `rest.substr(0, j)` is measured. When j stops in the middle of a surrogate pair, the prefix ends with a lone high surrogate. The raster layer measures an unpaired surrogate as a code point of its own, so that prefix gets a width that belongs to no real character, and the loop may accept it as fitting.

The clearest failure is a character that is too wide by itself. Take a text that is one surrogate pair, and suppose that the pair and each of its halves measure 12 while the limit is 5. With j at 1 the prefix is the high half, and 12 exceeds 5, so `take` becomes 1 and a piece holding only that half is pushed. The low half is then handled the same way. One character yields two pieces, and neither is valid text. With steps of whole code points, the first prefix is the full pair, `take` is 2, and there is one piece.

The split also happens in the middle of a word. Suppose that the letter a measures 10, a lone high half 6 and the whole pair 12, and that the limit is 20. For a followed by the pair, the present loop accepts a at 10 and a plus the high half at 16, then finds the full text at 22 too wide. It cuts at j - 1, which is 2, so the first piece is a plus half a character. In the new loop the prefixes measure 10 and 22, the cut falls after a, and the pair stays whole as the remaining piece with its own measured box.

DrawString already walks its text by code point, and its comment says that supplementary characters stay whole. That cannot repair a pair that BreakLines has separated, because each half arrives in a different string. One caller does exactly this: it takes the pieces from BreakLines and passes each piece's text to DrawString. The repair therefore belongs in the breaking loop.

The pen position in DrawString has its own version of the mistake. At a plain position the pen is meant to start at x for one character and at x plus the left bearing otherwise, but the test is `text->size() > 1`. A single supplementary character has size 2. With x at 30 and `b.left` at 2, it starts at 32, while a single ordinary character with the same bearing starts at 30. Asking whether the text is one code point gives 30 for both. The layout box case uses `x - b.left` and does not depend on the text's length, so it stays the same.

I want one small helper, `CodePointUnits`, that gives the number of units at an index: 2 for a high surrogate followed by a low one, and 1 for anything else. `IsSingleCodePoint` builds on it for the pen position. I prefer ICU's `U16_IS_LEAD` and `U16_IS_TRAIL` to calling `SurrogateHelper::CodePointAt` again, because breaking needs only a length, and with these macros the handling of a malformed pair can be read directly from the helper. ICU is already used here through `unicode/uchar.h`, so only the `unicode/utf16.h` include is new.

The drawing loop still needs the code point itself for the glyph lookup, so its call to `CodePointAt` stays. Its length, now derived from `c >= 0x10000`, can come from the helper instead. For a well-formed pair both rules should give 2, and for ordinary characters both give 1. Breaking and drawing then share one definition of where a character ends.

A simpler idea is to leave the loop as it is and move the cut back by one unit whenever it lands inside a pair. That would still measure prefixes ending in half a character, and the width stored in `previous` would belong to the wrong text. It would also need a special case when the pair is the first thing in `rest`, since moving back would leave nothing to take. Keeping `fitted` as the number of units known to fit, and computing `next` from it, avoids both problems.

The loop must still end. `next` is always at least one unit beyond `fitted`, and a cut takes either `fitted` units when that is above 0 or `next` units otherwise, so every cut removes something. For text without surrogates, `next` takes the values that `j` takes today, so the pieces and their boxes are unchanged. A character that is forced into a piece although it is too wide still gets `previous` as its box width, as it does now. That is a separate question, and I leave it alone. An unpaired surrogate in the input is still a character of one unit.

A test should break a lone supplementary character at a width of 0.5 and expect one piece holding both units, in a font where it has visible ink. A second should run a mixed word through several widths and check that no piece starts with a low surrogate or ends with a high one, and that the pieces joined together give back the word. The existing case of abc at 0.5 should continue to hold. For drawing, a single supplementary character with a nonzero left bearing should be drawn with its pen at x when no layout box is given.

@@ -1,6 +1,7 @@
 // Text measuring, line breaking and drawing of GraphicsContext.
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,18 @@
         start = p + sep.size();
     }
     return parts;
+}
+
+// The number of UTF-16 units of the code point at index i, which must lie inside the text: 2 for a
+// surrogate pair and 1 for everything else, an unpaired surrogate included.
+size_t CodePointUnits(std::u16string_view text, size_t i) {
+    if (!U16_IS_LEAD(text[i]) || i + 1 >= text.size()) return 1;
+    return U16_IS_TRAIL(text[i + 1]) ? 2 : 1;
+}
+
+// Whether the text is a single code point, in one unit or two. The text must not be empty.
+bool IsSingleCodePoint(std::u16string_view text) {
+    return CodePointUnits(text, 0) == text.size();
 }
 
 FontPaint MakePaint(const Font& font, int32_t unit, float size, float scale) {
@@ -114,23 +127,26 @@
         if (part.empty()) continue;
         std::u16string rest = part;
         float previous = 0;
-        size_t j = 1;
-        while (j <= rest.size()) {
-            const std::u16string prefix = rest.substr(0, j);
+        // The number of units of rest known to fit. It moves by whole code points, so a cut at this
+        // index never separates the two halves of a surrogate pair.
+        size_t fitted = 0;
+        while (fitted < rest.size()) {
+            const size_t next = fitted + CodePointUnits(rest, fitted);
+            const std::u16string prefix = rest.substr(0, next);
             const TextBox b = MeasureTextBounds(&prefix, font, format);
-            // The prefix has become too wide, so the part is cut one character earlier. With 10
-            // per character and a width of 25, abcde becomes ab, cd and e.
+            // The prefix has become too wide, so the part is cut one code point earlier. With 10
+            // per code point and a width of 25, abcde becomes ab, cd and e.
             if (width < b.Width()) {
-                // At least one character is taken even if it alone is too wide; otherwise nothing
+                // At least one code point is taken even if it alone is too wide; otherwise nothing
                 // would be removed and the loop would not end.
-                const size_t take = j == 1 ? 1 : j - 1;
+                const size_t take = fitted == 0 ? next : fitted;
                 pieces.push_back({rest.substr(0, take), {0, 0, previous, b.Height()}});
                 rest.erase(0, take);
-                j = 1;
+                fitted = 0;
                 continue;
             }
             previous = b.Width();
-            ++j;
+            fitted = next;
         }
         if (!rest.empty()) {
             const TextBox b = MeasureTextBounds(&rest, font, format);
@@ -233,10 +249,12 @@
         boxWidth = w > 0 ? w + b.left : b.left;
         boxHeight = h;
     }
-    // At a position the pen starts at x (one character) or x + left; in a
-    // layout box the ink box itself is placed by the alignment, so the pen
+    // At a position the pen starts at x for a text of one code point, whether
+    // that takes one UTF-16 unit or two, and at x + left for a longer text; in
+    // a layout box the ink box itself is placed by the alignment, so the pen
     // starts one left bearing before it.
-    float x0 = positionOnly ? (text->size() > 1 ? x + b.left : x) : x - b.left;
+    const float positionX = IsSingleCodePoint(*text) ? x : x + b.left;
+    float x0 = positionOnly ? positionX : x - b.left;
     if (format->GetAlignment() == 1)
         x0 += (boxWidth - w) * 0.5f;
     else if (format->GetAlignment() == 2)
@@ -255,7 +273,7 @@
     // One code point at a time: supplementary characters stay whole.
     for (size_t i = 0; i < text->size();) {
         const int32_t c = SurrogateHelper::CodePointAt(std::u16string_view(*text), static_cast<int32_t>(i));
-        const size_t units = c >= 0x10000 ? 2 : 1;
+        const size_t units = CodePointUnits(*text, i);
         const std::u16string_view unit(text->data() + i, units);
         i += units;
         // Glyph 0 means that the typeface lacks the character. It is then drawn in a typeface
